Finding a cover address in a saved page is written out more than once. The meta tags and the img tags each have their own scanning loop with the same early exit on a non-empty value, and reading one attribute needs a second loop to work out which quoting form matched. The two exported calls also repeat their linkage boilerplate and convert a bool to 1 or 0 by hand. Please state each of these rules once, so that a later change to the search cannot reach one tag kind and miss the other. Results must stay the same for callers.

The search in `coverAddressInPage` consists of two loops with the same skeleton. Each builds a case-insensitive `QRegularExpression` for one tag name, walks `globalMatch` over the page, takes an address out of the tag text and returns the first one that is not empty. The loops differ in two things, the tag name and the way an address is read from a tag. Everything else is written twice.

That duplication matters because the shared part carries a rule. An `og:image` tag with empty content does not end the search, and an img tag with an empty `src` does not end it either. Today the rule has a comment in the meta loop and none in the img loop, although both obey it. Someone who changes how tags are matched, or what counts as a usable address, has to notice that there are two places to change.

`attribute` has a different kind of excess. Its pattern has three alternatives, for double quotes, single quotes and no quotes, and each alternative has its own numbered group. After a match the code therefore has to find out which group took part, and it does so by looping over groups 1 to 3 and testing `capturedStart(i) >= 0`. Two comment lines explain why the start is tested and not the text. All of that exists because of how the groups are numbered, not because of anything in HTML.

The regular expression syntax can remove that need. `QRegularExpression` uses Perl-compatible patterns, which include the branch reset group, written `(?|...)`. Inside it every alternative starts numbering at the same group, so the value is group 1 whichever form matched. The alternatives keep their text and their order, so the pattern accepts the same input as before. The function then comes down to matching and decoding `captured(1)`.

The case without a match needs a check, because the early return of `QString()` goes away. `captured(1)` on a failed match is a null string, and `decodeAttribute` ends in `trimmed()`, which leaves it empty. The places that use `attribute` in the search either compare the result with `og:image` or ask `isEmpty()`. Neither distinguishes a null string from an empty one, so a missing attribute and an empty attribute continue to be treated alike.

For the scan I want one helper that takes the page, the tag name and a callable that returns the address held in one tag. I considered a helper that returns all matching tags as a list, but both callers would still need their own loop with the emptiness test, and that test is the part worth sharing. It would also collect every tag in the page when the first one is often enough. A template parameter for the callable suits a local helper, and it needs no additional include.

Another option is a single pass with one pattern that matches both tag names. I reject it because it would mix up the priority. The comment above `coverAddressInPage` says that an img is looked at only after no meta tag gave an address, so a single pass would have to remember the first img while it goes on looking for a meta tag. Two calls to the helper, one after the other, state that order directly, and the comment stays true as it stands.

Take a page that holds `<img src="/logo.png">`, then `<meta property="og:image" content="">`, then `<meta property='og:image' content='/covers/12.jpg'>`. Today the first meta tag gives its property through group 1 and an empty content, so the loop goes on. The second gives both values through group 2, and the result is `/covers/12.jpg`. In the new form the meta callable returns an empty string for the first tag and `/covers/12.jpg` for the second, each time from group 1. The img is not consulted in either version, although it comes first in the page.

Now take a page with no meta tag and `<img alt=front src=/a.jpg>`. At present the meta loop finds nothing, the img loop asks for `src`, groups 1 and 2 have a start of -1, and group 3 holds `/a.jpg`. With the branch reset group the third alternative matches the same characters, and `captured(1)` is `/a.jpg`. A value with an opening double quote and no closing one also behaves as before: the first alternative fails and the third takes the text up to whitespace or `>`, including the stray quote.

A meta tag whose property is something else needs care in the callable. The present code passes over such a tag because its `if` fails. The callable has to return an empty string there, so that the helper passes over it by the same rule as for empty content. One condition in the helper then covers both reasons for going on to the next tag. The comparison with `og:image` stays case-insensitive, and so does the matching of tag and attribute names.

The exported calls have a smaller repetition. `GetAMGUrl` and `GetAMGMovieInfo` both begin with `extern "C"`, the default visibility attribute and `unsigned char`, which makes each signature long enough to wrap far to the right. These three belong together: the program's function pointer types for these calls return `unsigned char`, with non-zero meaning success. A small macro can hold the prefix. An `extern "C"` block around both functions would cover only the linkage and leave the attribute repeated.

Both functions also end in `copyText(...) ? 1 : 0`. `copyText` returns `bool`, and the conversion from `bool` to `unsigned char` is defined to give exactly 1 or 0, so the conditional adds nothing. Returning the result directly keeps the values that callers get. The capacities passed to `copyText` stay as they are, `kMovieInfoUrlSize` for the page address and `kMovieInfoRecordSize - kMovieInfoCoverUrlOffset` for the cover, so no length limit moves.

Since behaviour must not change, tests should pass both before and after. The useful ones call `GetAMGMovieInfo` on small saved pages: a value in each of the three quoting forms, an empty `og:image` followed by a filled one, an img placed before the meta tag, an img with an empty `src` followed by a good one, and upper-case tag names. A page with no address should return 0, and the successful cases should return exactly 1. For `GetAMGUrl`, a successful call that returns 1 is enough to pin the simplified return. The exported symbol names also deserve a check on the built library, because the macro now carries their linkage and visibility.

@@ -12,6 +12,10 @@
 #include <QUrl>
 
 #include <cstring>
+
+// The start of each exported call's definition: C linkage, a visible symbol and the result type
+// that the function types in discrecords/MovieInfoLibrary.h promise (non-zero on success).
+#define MOVIE_INFO_CALL extern "C" __attribute__((visibility("default"))) unsigned char
 
 namespace {
 
@@ -40,19 +44,28 @@
     return value.trimmed();
 }
 
-// The pattern has one group for each way to write a value: double quotes, single quotes or none.
+// The pattern has one branch for each way to write a value: double quotes, single quotes or none.
+// "(?|" gives the group in every branch the number 1, so captured(1) is the value in whichever
+// form matched, and empty when the tag has no such attribute.
 QString attribute(const QString &tag, const QString &name)
 {
-    const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
+    const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
                                 QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(tag);
-    if (!m.hasMatch())
-        return QString();
-    // A group that took no part starts at -1, while an empty quoted value still has a start, so
-    // this finds the form that matched even when it holds nothing.
-    for (int i = 1; i <= 3; ++i)
-        if (m.capturedStart(i) >= 0)
-            return decodeAttribute(m.captured(i));
+    return decodeAttribute(re.match(tag).captured(1));
+}
+
+// Hands the page's tags of one name to addressIn, in page order, and returns the first address it
+// gives. An empty answer does not end the search; a later tag may still name the picture.
+template <typename AddressIn>
+QString firstAddressInTags(const QString &page, const QString &tagName, AddressIn addressIn)
+{
+    const QRegularExpression re(QStringLiteral("<%1\\b[^>]*>").arg(tagName),
+                                QRegularExpression::CaseInsensitiveOption);
+    for (auto it = re.globalMatch(page); it.hasNext();) {
+        const QString address = addressIn(it.next().captured(0));
+        if (!address.isEmpty())
+            return address;
+    }
     return QString();
 }
 
@@ -60,30 +73,20 @@
 // an address.
 QString coverAddressInPage(const QString &page)
 {
-    const QRegularExpression metaTag(QStringLiteral("<meta\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    for (auto it = metaTag.globalMatch(page); it.hasNext();) {
-        const QString tag = it.next().captured(0);
-        if (attribute(tag, QStringLiteral("property")).compare(QLatin1String("og:image"), Qt::CaseInsensitive) == 0) {
-            const QString content = attribute(tag, QStringLiteral("content"));
-            // An og:image tag with empty content does not end the search; a later one may still
-            // name the picture.
-            if (!content.isEmpty())
-                return content;
-        }
-    }
-    const QRegularExpression imgTag(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    for (auto it = imgTag.globalMatch(page); it.hasNext();) {
-        const QString src = attribute(it.next().captured(0), QStringLiteral("src"));
-        if (!src.isEmpty())
-            return src;
-    }
-    return QString();
+    const QString openGraph = firstAddressInTags(page, QStringLiteral("meta"), [](const QString &tag) {
+        const QString property = attribute(tag, QStringLiteral("property"));
+        const bool namesCover = property.compare(QLatin1String("og:image"), Qt::CaseInsensitive) == 0;
+        return namesCover ? attribute(tag, QStringLiteral("content")) : QString();
+    });
+    if (!openGraph.isEmpty())
+        return openGraph;
+    return firstAddressInTags(page, QStringLiteral("img"),
+                              [](const QString &tag) { return attribute(tag, QStringLiteral("src")); });
 }
 
 } // namespace
 
-extern "C" __attribute__((visibility("default"))) unsigned char GetAMGUrl(const char *discID, const char *reserved,
-                                                                          char *url)
+MOVIE_INFO_CALL GetAMGUrl(const char *discID, const char *reserved, char *url)
 {
     (void)reserved;
     if (!discID || !url)
@@ -102,11 +105,10 @@
     // Percent-encoding also covers "/" and "?", which keeps the identifier a single path segment:
     // "a/b" is sent as "a%2Fb".
     const QByteArray text = (address + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(id))).toUtf8();
-    return copyText(text, url, kMovieInfoUrlSize) ? 1 : 0;
+    return copyText(text, url, kMovieInfoUrlSize);
 }
 
-extern "C" __attribute__((visibility("default"))) unsigned char GetAMGMovieInfo(const char *pagePath,
-                                                                                const char *tempFolder, char *record)
+MOVIE_INFO_CALL GetAMGMovieInfo(const char *pagePath, const char *tempFolder, char *record)
 {
     (void)tempFolder;
     if (!pagePath || !record)
@@ -126,7 +128,5 @@
     // The cover may use the rest of the record from its offset on; a longer address fails instead
     // of being cut.
     return copyText(cover.toUtf8(), record + kMovieInfoCoverUrlOffset,
-                    kMovieInfoRecordSize - kMovieInfoCoverUrlOffset)
-               ? 1
-               : 0;
+                    kMovieInfoRecordSize - kMovieInfoCoverUrlOffset);
 }
